The default catalog is written under a temporary name in the data folder before it gets its real name. If the process dies in between, that temporary file stays there for good, because later starts use a fresh random name and never look for the old one. Each interrupted start can add another hidden file that nobody recognises. Reading the catalog should clear away such leftovers once they are at least an hour old. A temporary file another instance may still be writing must stay, and so must any file holding something other than the default's own text.

`write_default_if_absent` builds a hidden name from the catalog's file name, appends `.XXXXXX`, and lets `mkostemp` turn the six X characters into a random ending. The default then goes into that file and is synced. The scheme protects the catalog itself well: the comment promises no catalog or the whole one after a crash at any point. It says nothing about the temporary file, though, and that file is what an interrupted start leaves behind.

The cause is that the random name is known only to the process that created it. That process probably unlinks the name at the end of the function, but a kill or a power cut between `mkostemp` and that point skips the clean-up. The next start asks `mkostemp` for a new name, so it neither reuses nor notices the old file. The leftover does no harm to the catalog, but it stays in the user's data folder, and repeated interruptions add more.

Because the names share a fixed beginning, a later call can find them. For `catalog.json` the prefix is `.catalog.json.`, which is 14 characters, and a full temporary name is 20. I want the writer and the clean-up to take that prefix and the six-character ending from the same place, so that they cannot drift apart. A small helper, `temp_prefix`, replaces the inline string building, and the name handed to `mkostemp` stays exactly what it is today.

The name alone is not enough evidence to delete anything. A user who keeps a copy as `.catalog.json.backup` has produced the right prefix and, by accident, an ending of exactly six characters. I therefore also require a regular file, checked with `lstat` so that a symbolic link is not followed, and a size no larger than `DEFAULT_CATALOG`. Finally, the text must be a beginning of `DEFAULT_CATALOG`. An interrupted write leaves an empty file, a partial default or the whole default, and all three pass that test. Whatever passes it holds nothing a user could miss.

Age protects the other instance. Two instances starting together each have a live temporary file, and its contents look just like an abandoned one. Deleting it would make the other instance's publishing step fail. Writing the default takes a moment, so I treat a file as abandoned only when its modification time is at least an hour back. A modification time in the future gives a negative difference, which is below the limit, so that file stays too. A process suspended for over an hour in the middle of the write could still lose its file, but I accept that.

I considered a lock on the temporary file instead of an age limit. It would leave a short window between `mkostemp` and taking the lock in which a live file looks abandoned, so it would need an age check anyway. An unnamed file opened with `O_TMPFILE` would avoid leftovers altogether, but not every file system supports it, so the named path would have to remain as a fallback together with its leftovers. Sweeping is the smaller step and leaves the writing sequence alone.

The sweep belongs in `read_catalog`, before the check whether the catalog exists. Running it only when the default has to be written would miss a crash that comes after the catalog got its name but before the temporary name was removed, because the next start then finds a catalog and skips the writing branch. The price is one listing of the data folder's top level per read. Only files that already match by name, age and size are opened, so the usual cost is a string comparison per entry.

Take `.catalog.json.a1B2c3`, two hours old and holding only the first line of the default. Today a call to `read_catalog` leaves it in place, whether or not a catalog exists. With the sweep it is gone before the existence check, and the call goes on as before. Now take `.catalog.json.backup`, equally old and holding `[]`. Its name, age and size all fit, but the default has a newline after its opening bracket, so the text is no beginning of it and the file stays.

Failures in the sweep must not change the answer. The directory iterator gets a `std::error_code`, so a data folder that does not exist yet simply yields no entries and the first start carries on to create it. A leftover that cannot be read or unlinked stays until a later read. The empty `data_dir` case returns before the sweep.

A test should set modification times explicitly rather than wait. It should pin down that an old partial file, an old empty file and an old complete default are removed, both with and without an existing catalog. It should also show that a fresh file with the same contents survives, as does an old file of the same name shape with other text. In each case the returned catalog should be the same as without the extra file. The comment above `write_default_if_absent` should also say what a crash leaves behind and who clears it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -54,16 +55,26 @@
   return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// The end of a temporary name, which mkostemp replaces with as many random characters.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// What the name of every temporary file for `file` starts with.
+std::string temp_prefix(const std::filesystem::path& file) {
+  std::string prefix = file.filename().string();
+  prefix.insert(0, 1, '.');
+  prefix.push_back('.');
+  return prefix;
+}
+
 // The default is written whole under a name of its own in the same folder, synced, then
 // published: another instance starting at the same moment sees no catalog or the whole one,
 // never a file still being written, and a crash at any point leaves no catalog or the whole
 // one, never an empty file that every later start would fail to read. Whatever appeared at the
-// path meanwhile, a user's file or another instance's default, is left alone.
+// path meanwhile, a user's file or another instance's default, is left alone. What a crash can
+// leave behind is the temporary file; remove_abandoned_temps clears it on a later read.
 void write_default_if_absent(const std::filesystem::path& file) {
-  std::string name = file.filename().string();
-  name.insert(0, 1, '.');
-  name.append(".XXXXXX");
-  std::string temp = (file.parent_path() / name).string();
+  std::string temp = (file.parent_path() / temp_prefix(file)).string();
+  temp.append(kTempSuffix);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return;
   bool ok = write_all(fd, DEFAULT_CATALOG) && ::fsync(fd) == 0;
@@ -76,11 +87,41 @@
 // hold the window up.
 constexpr std::size_t kMaxCatalogBytes = 16 * 1024 * 1024;
 
+// Writing the default takes a moment: a temporary file this old has no instance still at it.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Whether `path` is a temporary file that an interrupted start left behind. The name alone does
+// not tell, a user's ".catalog.json.backup" has the same shape: the file must also be old and
+// hold nothing but the beginning of the default, so that removing it loses nobody anything.
+bool is_abandoned_temp(const std::filesystem::path& path, std::string_view prefix) {
+  const std::string name = path.filename().string();
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + kTempSuffix.size()) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds) return false;
+  if (static_cast<std::size_t>(st.st_size) > DEFAULT_CATALOG.size()) return false;
+  const auto text = platform::read_regular_file(path, kMaxCatalogBytes);
+  return text && DEFAULT_CATALOG.starts_with(*text);
+}
+
+// Best effort: a folder that cannot be listed or a file that cannot be removed is left as it is.
+void remove_abandoned_temps(const std::filesystem::path& file) {
+  const std::string prefix = temp_prefix(file);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (is_abandoned_temp(entry->path(), prefix)) ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 host::Outcome read_catalog(const std::filesystem::path& data_dir) {
   if (data_dir.empty()) return host::Outcome(OrderedJson::array());
   const std::filesystem::path file = data_dir / kCatalogFileName;
+
+  // Also with a catalog in place: a crash may have come right after it got its name.
+  remove_abandoned_temps(file);
 
   if (!metadata_ok(file)) {
     platform::make_private_folder(data_dir);
